The hurricane tests put one storm on the map and end that same storm. A drawer that wound down on any storm's removal, not just its own, would therefore still pass them. Please cover two storms blowing at once. When one is removed, its drawer should go, while the other keeps blowing over its own cell until it is removed too. This should hold whichever of the two ends first. Setting up a storm with its drawer is also spelled out twice with the same path. Tests should be able to share that setup and still choose another path.

Both places that set up a storm for its ending do the same thing. They create a `Hurricane` on the path from (5, 5) to (9, 5), build a `HurricaneDrawer` for it, hand the drawer to `m_map` and let their own reference go. The storm is later ended by firing `HurricaneRemoved` with that hurricane as the argument. Within each setup there is one storm and one drawer, so the argument of the event can never be the wrong one.

That leaves a gap in what the checks can detect. `HurricaneDrawer` is a `DisasterEventSink`, so it hears about the removal of any hurricane, and its header says that it reacts to its own hurricane's end. A drawer that ignored the argument and wound down on every `HurricaneRemoved` would behave the same as a correct one while a single storm is on the map. The difference only appears when a second storm is blowing at the time.

I add a test with two storms, one starting at (5, 5) and the other at (1, 1). After four frames both drawers must be on the map. Then I end one storm and run 20 frames of 0.05 s, which is one second. Particles live 0.4 s, so the ended storm has ample time to die out. One drawer must remain, it must report that its hurricane is not over, and its bounds must be the cell of the storm that was not ended.

Take the case where the storm at (5, 5) ends first. With a drawer that ignores the event's argument, a test with one storm still ends with an empty map, as it expects, and passes. In the new test both drawers would wind down, so the list of remaining drawers would have size 0 where 1 is required. With a correct drawer the remaining one covers the cell rectangle (1, 1, 2, 2). If the storm at (1, 1) ends first, the remaining rectangle is (5, 5, 6, 6).

I run both orders because a comparison that is wrong in only one direction, or a mix-up tied to the order in which the drawers were added, could pass one of them by luck. At the end of each order the second storm is removed as well and the map must be empty. This shows that the survivor still answers to its own removal after ignoring the other one. It also means that no drawer from the first order is left on the map when `Start()` runs again.

A third and fourth copy of the setup would be awkward, so I move it into a fixture helper, `AddStorm`, which takes the path as an optional argument. The default is the path from (5, 5) to (9, 5) that both existing setups use, so they keep the same storm. The helper returns the hurricane and not the drawer. The callers need the hurricane to fire the event, and the drawer should stay held by the map drawer alone, as it is today. A returned drawer reference could keep the drawer alive after the map has dropped it.

The disaster objects stay an argument of the helper. Loading them inside would be shorter to call, but the sound test creates its storms from one list. A fresh list for each storm would probably change how their sounds share a player, which is the subject of that test. Passing the list in leaves this question alone, and the new test also uses one list for both of its storms.

I deliberately leave sound events out of the two-storm test. How many starts and stops two overlapping storms send depends on how the shared player counts them, and that still has to be checked before anyone pins a number. I also look the survivor up by the cell it covers and not by its position in the layer, because the map drawer sorts its hurricanes by depth and not by the order in which they were added.

@@ -218,6 +218,17 @@
             DisasterDrawerController::kObjectsPath, &CityScreen(), vux::LoadProgress()));
     }
 
+    // A new storm at the start of the path. Its drawer is held by the map drawer alone, so it is gone once the map
+    // drawer lets go of it.
+    vux::RefCounterPtr<CityCore::Hurricane> AddStorm(
+        const vux::TObjectList& objects, const std::deque<CityCore::FloatPair>& path = {{5.0f, 5.0f}, {9.0f, 5.0f}}) {
+        const vux::RefCounterPtr<CityCore::Hurricane> hurricane(new CityCore::Hurricane(path));
+        const vux::RefCounterPtr<HurricaneDrawer> drawer(
+            new HurricaneDrawer(hurricane.Get(), m_context.Get(), objects, City().GetDisaster().Get()));
+        m_map->AddItemDrawer(drawer.Get());
+        return hurricane;
+    }
+
     // FindInfo fills info only on a match; the test relies on the fixture's building data having a
     // "cottage".
     vux::RefCounterPtr<CityCore::Building> AddCottage(CityCore::IntPair cell) {
@@ -504,14 +515,8 @@
         WriteLayout(c.emitter, "");
         Start();
         const vux::RefCounterPtr<vux::TObjectList> objects = DisasterObjects();
-        const vux::RefCounterPtr<CityCore::Hurricane> hurricane(
-            new CityCore::Hurricane(std::deque<CityCore::FloatPair>{{5.0f, 5.0f}, {9.0f, 5.0f}}));
+        const vux::RefCounterPtr<CityCore::Hurricane> hurricane = AddStorm(*objects);
         CityCore::Disaster& disaster = *City().GetDisaster();
-        {
-            const vux::RefCounterPtr<HurricaneDrawer> drawer(
-                new HurricaneDrawer(hurricane.Get(), m_context.Get(), *objects, &disaster));
-            m_map->AddItemDrawer(drawer.Get());
-        }
         // Four frames are 0.2 s, still inside the silent effect's 0.5 s emission.
         Frame(4);
         // Both play the storm's sound: the silent effect counts as alive until its emission time is up.
@@ -543,6 +548,35 @@
     }
 }
 
+TEST_F(LandmarkDrawersTest, TheEndOfOneHurricaneLeavesTheOtherBlowing) {
+    // Either storm may be the one that ends first.
+    for (const int ended : {0, 1}) {
+        SCOPED_TRACE(ended);
+        Start();
+        const vux::RefCounterPtr<vux::TObjectList> objects = DisasterObjects();
+        const vux::RefCounterPtr<CityCore::Hurricane> storms[] = {
+            AddStorm(*objects), AddStorm(*objects, {{1.0f, 1.0f}, {3.0f, 1.0f}})};
+        CityCore::Disaster& disaster = *City().GetDisaster();
+        Frame(4);
+        ASSERT_EQ(DrawersOf<HurricaneDrawer>().size(), 2u);
+
+        // 20 frames of 0.05 s are one second, well past the 0.4 s that the ended storm's particles live.
+        disaster.FireEvent(&CityCore::DisasterEventSink::HurricaneRemoved, &disaster, storms[ended].Get());
+        Frame(20);
+        const std::vector<HurricaneDrawer*> left = DrawersOf<HurricaneDrawer>();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_FALSE(left.front()->IsHurricaneOver());
+        vux::RectI bounds;
+        left.front()->GetBounds(bounds);
+        EXPECT_EQ(bounds, HurricaneDrawer::CellRectAt(storms[1 - ended]->GetPosition()));
+
+        // The remaining storm still answers to its own end.
+        disaster.FireEvent(&CityCore::DisasterEventSink::HurricaneRemoved, &disaster, storms[1 - ended].Get());
+        Frame(20);
+        EXPECT_EQ(DrawerCount(), 0u);
+    }
+}
+
 TEST_F(LandmarkDrawersTest, RuinsShowTheirPictureByDyingProgressAndOnlyNewOnesRaiseDust) {
     Start();
     CityCore::Disaster& disaster = *City().GetDisaster();
@@ -669,12 +703,7 @@
     vux::RefCounterPtr<CityCore::Hurricane> hurricane;
     // Each call makes a new storm and a drawer held only by the map drawer. The previous storm's
     // drawer has already ended in "over".
-    const auto storm = [&] {
-        hurricane = new CityCore::Hurricane(std::deque<CityCore::FloatPair>{{5.0f, 5.0f}, {9.0f, 5.0f}});
-        const vux::RefCounterPtr<HurricaneDrawer> drawer(
-            new HurricaneDrawer(hurricane.Get(), m_context.Get(), *objects, &disaster));
-        m_map->AddItemDrawer(drawer.Get());
-    };
+    const auto storm = [&] { hurricane = AddStorm(*objects); };
     // The hurricane over: its particles die out (0.4 s) and the drawer ends.
     const auto over = [&] {
         disaster.FireEvent(&CityCore::DisasterEventSink::HurricaneRemoved, &disaster, hurricane.Get());
